Most pan screen cases check one row or one route, almost always the first. A fault that shifted later rows of the source list, drew the pan bar wrongly away from x 0, or changed a neighbouring route along with the selected one would go unnoticed. Please extend the existing cases to the source list's remaining rows and their layout, the bar at other x positions, strip keys for inputs in later columns, and repeated independent presses. They should also show that pan moves and independent presses leave the other inputs and listed destinations alone. The program's behaviour stays as it is.

The cases I am extending already exercise the right functions, but they look at very little of the result. The source list is sampled at rows 0, 64 and 30, the pan bar is computed only for x 0, and the pan and independent cases read back only the route they have just changed, plus the partner in one place. A regression that spares those samples passes. The gap is in the assertions, so the work belongs in the existing cases and needs no new scenarios.

In the source list, row 0 is pinned to source strip 0 and object 0, and row 64 is pinned to the name "Free" and object 255. On this console, inputs 0 to 63 each own the bus with their own number, so the expectation for the rows between follows directly: row n shows strip n and object n. From row 64 to the end of the list no input with a bus is left, so those rows should probably all read like row 64. Two loops state this, and the loop variable goes into the failure message so that a wrong row identifies itself.

The second of those loops runs up to `row_count`. If that count were zero, the loop would pass without checking anything, and the check of row 64 would be lost with it. The comparison of `row_count` with `SysCfg_Get(18)` therefore becomes an `ASSERT_EQ`. The setting is documented as the constant 104, so rows 64 to 103 are covered.

For the layout, the comment on row 30 gives the rule: 27 rows fill a column, and the lines are 15 pixels apart from y 134. Today this is tested only for row 30, at y 179. Applied to every row, the expected y is 134 plus 15 times the remainder of n divided by 27. Row 53, the last of the second column, should be at 134 + 26 * 15 = 524, and row 103 has remainder 22, so it should be at 464.

I am more careful with x. The only column position written down is 195 for the second column, and I do not want to derive the others from a guessed spacing. Instead I compare each row's x with the x of the first row in its column, and I require each column to start to the right of the previous one. That catches a row in the wrong column or two overlapping columns. The exact value 195 stays pinned by the row 30 check.

`PanScreen_Bar` takes the row's x as its first argument, but the table calls it only with 0. An implementation that ignored x, or added it to the ends and forgot the line, would pass. The header describes the results as the bar's ends and the x of the drawn line, so they should move with x. For pan 30 the table expects 95, 155 and 155 at x 0, so at x 195 the same entry must give 290, 350 and 350. I reuse the table for x 0, 195 and 270 and keep one set of expected numbers.

The exception is the missing line. At the centre values and at 255, `line` is -1, which is a marker and not a coordinate. Adding x to it would make the test demand 194 at x 195, which is wrong. The expected line is therefore -1 whenever the table says so, and x plus the table value otherwise. The failure message names both the pan and the x, because the pan alone no longer identifies the case.

The pan case needs a view of the routes that must not move. I add a small fixture helper that reads one route value for a fixed set: bus 0 to strips 65, 66, 67 and 83, and the buses of inputs 1 to 63 to strip 64. These are the routes that share a bus or a destination with the one being moved, so a wrong index on either side is likely to land there. Comparing two vectors keeps this to one assertion, and googletest prints both sides on a mismatch.

The helper deliberately omits bus 64 and strip 70. Bus 64 belongs to input 0 with side strip 71, and strip 70 follows AUX 64. The independent switch is already expected to take strip 71 along, and a pan move may well do something similar. I have not established that, so the test should not claim either result.

In the same case I also check the shown value at the lower end. At present `rows[0].bus_pan` is read only after the turn to 95. With a pass in between, it should also show 0 after the turn of -100. One more press of key 128 at 95 should leave the pan at 95. The existing expectation of `std::min(before + 3, 95)` already implies that clamp, but it reaches it only if the starting pan is above 92.

For the independent switch, a single press of 193 is checked to invert both the input's crosspoint and its partner's. If `own` and `partner` both start at 0, the first press gives 1 and 1, and nothing yet shows that the partner ever returns to 0. Three presses in a loop cover this: the first and third invert both, and the second restores them. The sequence ends in the same state as the single press does today, so the following 195 press still finds the inverted value and brings `own` back. Inside the loop I also check that the on and prefader values of the same crosspoint do not change, since the three switches share one route.

The strip key case presses input 7, whose row is in the first column. I run the same checks for inputs 40 and 63, which fall in the second and third columns, and take 7 last so that the rest of the case starts from the same last input. Each press also confirms that the source list stays up with strip 64 in focus. This rests on the existing statement that such a key changes the last input and the selected row. I have not run any of this, so the extended cases still have to be run against the program.

@@ -13,6 +13,17 @@
  protected:
   static const PanScreenState& S() { return PanScreen_State(); }
   static int BusPan(int bus, int strip) { return Page_Get(kPage, PageSection::Buses, bus, PageField::Route, strip, 12); }
+  // The `code` values of the routes that a change to bus 0's route to strip 64 must leave alone:
+  // bus 0 to the other listed destinations, and the buses of inputs 1 to 63 to strip 64. Bus 64
+  // and strip 70 belong to followers, which may go along, so they are left out.
+  static std::vector<int> OtherRoutes(int code) {
+    std::vector<int> values;
+    for (int strip : {65, 66, 67, 83})
+      values.push_back(Page_Get(kPage, PageSection::Buses, 0, PageField::Route, strip, code));
+    for (int bus = 1; bus < 64; ++bus)
+      values.push_back(Page_Get(kPage, PageSection::Buses, bus, PageField::Route, 64, code));
+    return values;
+  }
   // Reads a crosspoint without changing it. The last selected strips are taken at the moment of
   // the call, so two readings compare only while the selection is the same.
   static int Cross(int kind, int a, int b) {
@@ -62,13 +73,25 @@
   SelectStrip(64);
   PanScreen_Enter();
   EXPECT_EQ(S().face, 1);
-  EXPECT_EQ(S().row_count, SysCfg_Get(18));
+  ASSERT_EQ(S().row_count, SysCfg_Get(18));
   EXPECT_EQ(S().x_offset, 10);
-  EXPECT_EQ(S().rows[0].source_strip, 0);
-  EXPECT_EQ(S().rows[0].object, 0);
   EXPECT_EQ(S().rows[0].top_line, 1);
-  EXPECT_EQ(S().rows[64].name, "Free");
-  EXPECT_EQ(S().rows[64].object, 255);
+  // Inputs 0 to 63 own the bus of their own number and take the first rows; the rest are free.
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(S().rows[n].source_strip, n) << n;
+    EXPECT_EQ(S().rows[n].object, n) << n;
+  }
+  for (int n = 64; n < S().row_count; ++n) {
+    EXPECT_EQ(S().rows[n].name, "Free") << n;
+    EXPECT_EQ(S().rows[n].object, 255) << n;
+  }
+  // The rows of a column share its x, and each column starts to the right of the one before.
+  for (int n = 0; n < S().row_count; ++n) {
+    const int line = n % 27, head = n - line;
+    EXPECT_EQ(S().rows[n].y, 134 + line * 15) << n;
+    EXPECT_EQ(S().rows[n].x, S().rows[head].x) << n;
+    if (head > 0) EXPECT_GT(S().rows[n].x, S().rows[head - 27].x) << n;
+  }
   // Row 30 is the fourth line of the second column: 27 rows fill the first, and 30 - 27 = 3 lines
   // of 15 pixels below 134 give y 179.
   EXPECT_EQ(S().rows[30].x, 195);
@@ -101,9 +124,14 @@
   const Case cases[] = {{0, 95, 137, 137},  {30, 95, 155, 155}, {46, 95, 188, -1}, {47, 95, 188, -1},
                         {48, 95, 188, -1}, {95, 146, 188, 146}, {255, 95, 188, -1}};
   for (const auto& c : cases) {
-    const PanBar bar = PanScreen_Bar(0, c.v);
-    EXPECT_EQ((std::array<int, 3>{bar.left, bar.right, bar.line}), (std::array<int, 3>{c.left, c.right, c.line}))
-        << c.v;
+    // The bar moves with the row's x, but the -1 for no line is not a position and stays.
+    for (int x : {0, 195, 270}) {
+      const PanBar bar = PanScreen_Bar(x, c.v);
+      const int line = c.line < 0 ? -1 : x + c.line;
+      EXPECT_EQ((std::array<int, 3>{bar.left, bar.right, bar.line}),
+                (std::array<int, 3>{x + c.left, x + c.right, line}))
+          << c.v << " at x " << x;
+    }
   }
 }
 
@@ -115,6 +143,7 @@
   const int before = BusPan(0, 64);
   // 255 would mean that there is no route to move, and the sums below would be meaningless.
   ASSERT_NE(before, 255);
+  const std::vector<int> others = OtherRoutes(route::kPan);
   Pass(PanScreen_Run, 16);
   for (int i = 0; i < 3; ++i) Pass(PanScreen_Run, 128);
   EXPECT_EQ(BusPan(0, 64), std::min(before + 3, 95));
@@ -122,10 +151,16 @@
   // and shows the clamp.
   Pass(PanScreen_Run, 227, 255, -100);
   EXPECT_EQ(BusPan(0, 64), 0);
+  Pass(PanScreen_Run);
+  EXPECT_EQ(S().rows[0].bus_pan, 0);
   Pass(PanScreen_Run, 227, 255, 100);
   EXPECT_EQ(BusPan(0, 64), 95);
+  // At the end of the range the key has nowhere to go.
+  Pass(PanScreen_Run, 128);
+  EXPECT_EQ(BusPan(0, 64), 95);
   Pass(PanScreen_Run);
   EXPECT_EQ(S().rows[0].bus_pan, 95);
+  EXPECT_EQ(OtherRoutes(route::kPan), others);
 }
 
 TEST_F(PanScreenTest, IndependentToggleTakesTheInputsPartnerAlong) {
@@ -137,9 +172,19 @@
   // first.
   ASSERT_NE(own, 255);
   ASSERT_NE(partner, 255);
-  Pass(PanScreen_Run, 193, 64);
-  EXPECT_EQ(Cross(13, 0, 64), 1 - own);
-  EXPECT_EQ(Cross(13, 71, 64), 1 - partner);
+  const int on = Cross(route::kOn, 0, 64), prefader = Cross(route::kPreFader, 0, 64);
+  const std::vector<int> others = OtherRoutes(route::kIndependentPan);
+  // The first and third press invert both crosspoints, the second puts both back.
+  for (int press = 1; press <= 3; ++press) {
+    Pass(PanScreen_Run, 193, 64);
+    const bool inverted = press % 2 == 1;
+    EXPECT_EQ(Cross(13, 0, 64), inverted ? 1 - own : own) << press;
+    EXPECT_EQ(Cross(13, 71, 64), inverted ? 1 - partner : partner) << press;
+    // The route's other two switches stay as they were.
+    EXPECT_EQ(Cross(route::kOn, 0, 64), on) << press;
+    EXPECT_EQ(Cross(route::kPreFader, 0, 64), prefader) << press;
+  }
+  EXPECT_EQ(OtherRoutes(route::kIndependentPan), others);
   // The surface key of the selected destination toggles it again.
   Pass(PanScreen_Run, 195, 64);
   EXPECT_EQ(Cross(13, 0, 64), own);
@@ -186,10 +231,15 @@
   ASSERT_EQ(S().face, 1);
   Pass(PanScreen_Run);
   EXPECT_EQ(S().focus_strip, 64);
-  // The row side: input 7 becomes the last input and its row is selected.
-  Pass(PanScreen_Run, 195, 7);
-  EXPECT_EQ(Sel_GetInputStrip(), 7);
-  EXPECT_EQ(S().selected_row, 7);
+  // The row side: the input becomes the last input and its row is selected, whichever column the
+  // row is in, while the list of AUX 64 stays.
+  for (int input : {40, 63, 7}) {
+    Pass(PanScreen_Run, 195, input);
+    EXPECT_EQ(Sel_GetInputStrip(), input);
+    EXPECT_EQ(S().selected_row, input);
+    EXPECT_EQ(S().face, 1) << input;
+    EXPECT_EQ(S().focus_strip, 64) << input;
+  }
   // The focus side: from an input's destination list, with an AUX made current meanwhile,
   // an input's key enters the screen again for the current strip.
   SelectStrip(0);
